Opening a folder given as a relative path, such as a texture pack setting of packs/hd, creates and checks it under the current directory, but then asks the system's handler for /packs/hd at the root. Players get the wrong folder or none. Let relative folders open where they really are, and let a failure after that name the folder's full path. Absolute paths must behave as before.

open_folder uses its path in two ways that disagree when the path is relative. create_directories and is_directory go through the file system, which resolves a relative path against the current directory. file_url, however, drops one leading slash if there is one and puts "file:///" in front, so its result always reads as a path from the root. A texture pack setting reaches this function from the menu through texture_pack_folder, which returns "packs/hd" for the setting "packs/hd", so a relative path is an ordinary input here.

Suppose the current directory is /home/me/game and the path is packs/hd. Today the function creates and accepts /home/me/game/packs/hd, then hands "file:///packs/hd" to open_url, which is a different folder that usually does not exist. With the path made absolute first, the address becomes "file:///home/me/game/packs/hd". An input of /home/me/packs/hd gives "file:///home/me/packs/hd" both before and after, because an absolute path is not touched.

I resolve the path in open_folder and not in file_url. file_url is a pure text conversion with its own table of expected addresses in the tests, and making it depend on the current directory would change what it returns for relative input. A comment there can state the limitation for whoever calls it next. The menu also passes a readme path straight to file_url; that path is probably absolute, but this still has to be checked, and it is a separate matter. I also leave texture_pack_folder alone, since a test expects it to return "packs/hd" unchanged and the menu displays its result.

The resolution comes before create_directories, so that the folder created, the folder checked and the folder in the address are the same one. std::filesystem::absolute can fail, for instance when the current directory has been deleted, so I use the overload with an error code, print the reason with the path as it was given, and return without calling open_url. I call it only for relative paths, because on some platforms it also normalises its argument, and an absolute path should keep its exact spelling. An empty path counts as relative too, but I let it skip this step so that it still ends in the "not a folder" message. The two existing messages now print the resolved path, which for a relative setting tells the player where the launcher looked. A path with ".." keeps those parts in the address, and the handler probably resolves them.

A test should replace open_url, call open_folder with a relative path from a temporary current directory, and expect exactly one address, equal to file_url of the current path joined with that relative path. It should also check that the folder exists there. A second case should name an existing file by a relative path and expect that open_url is not called. The existing check that an absolute folder yields file_url(folder) covers the unchanged side.

@@ -111,6 +111,8 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     if (!text.empty() && text[0] == '/') text.erase(0, 1);
+    // An address has no current directory: a relative path would read as one from the root, so
+    // open_folder() makes its path absolute before it comes here.
     std::string out = "file:///";
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -128,15 +130,27 @@
 
 void open_folder(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    // A setting may hold a relative path such as "packs/hd". It is resolved once, before anything
+    // uses it, so that the folder created, the one checked and the one in the address are the same.
+    // An absolute path keeps its spelling, and an empty one is refused below.
+    std::filesystem::path folder = path;
+    if (!path.empty() && path.is_relative()) {
+        folder = std::filesystem::absolute(path, error);
+        if (error) {
+            std::fprintf(stderr, "launcher: cannot open %s: %s\n", path_utf8(path).c_str(),
+                         error.message().c_str());
+            return;
+        }
+    }
+    std::filesystem::create_directories(folder, error);
     // Checked after the attempt to create it: a setting may name a file,
     // and the system's handler would open or even run that.
-    if (!std::filesystem::is_directory(path, error)) {
-        std::fprintf(stderr, "launcher: cannot open %s: not a folder\n", path_utf8(path).c_str());
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "launcher: cannot open %s: not a folder\n", path_utf8(folder).c_str());
         return;
     }
-    if (!open_url(file_url(path).c_str())) {
-        std::fprintf(stderr, "launcher: cannot open %s: %s\n", path_utf8(path).c_str(), SDL_GetError());
+    if (!open_url(file_url(folder).c_str())) {
+        std::fprintf(stderr, "launcher: cannot open %s: %s\n", path_utf8(folder).c_str(), SDL_GetError());
     }
 }
 
